The shared-settings test and the progressive test rely on the type or table mode the process-wide engine already holds, so their outcome can depend on what ran earlier. Make both independent of leftover settings, and also check that table mode reaches a second facade.

Every CHAL_CRC binds to one engine for the whole process, and its settings hold for every facade. SettingsAreSharedByEveryFacade sets type 3 but says nothing about table mode, and then expects second.CalcCRC to succeed. The progressive test goes from Create straight to the type 1 loop without selecting type 1. Both therefore assume the engine's defaults. Create is described as binding to the shared engine, so it probably does not reset the settings, though I still have to check that. Other tests that set properties probably leave their values behind when they share the process.

Two inputs show the effect. If table mode is 1 when the sharing test starts, "12345678" under type 3 gives -1, because the table variant serves types 1 and 2, and the assertion expecting 1 fails. If type 3 is left behind before the progressive test, the first step from 0xFFFFFFFF returns -1, and the loop never reaches the value whose complement should be 0xFC4F2BE9. Once the tests select their own settings, the first input gives 0xFEFC54F9 and the second sequence ends as expected, whatever was stored before.

I prefer setting the properties in each test to restoring defaults at the end of the others. A restore can be skipped when an assertion stops a test early, and every new test would have to remember it. Running each test in its own process would also hide the dependency, but it would leave the assumption in the code.

The sharing test can also gain coverage here, since type is the one setting it passes between facades today. I set table mode to 1 through first and expect second to refuse eight bytes with -1, then set it to 0 and expect the value. The order matters: with table mode cleared, the later -1 for six bytes can come from the length alone and not from the table refusal. The comment above the test has to mention both settings. In the progressive test, type is now declared earlier, so the switch to type 2 becomes a plain assignment.

@@ -114,17 +114,25 @@
     EXPECT_EQ(crc.GetProperty(fz::kCrcPropertyType, nullptr), -1);
 }
 
-// Type 3, set through the first facade, makes the second facade compute type 3 values, including
-// the refusal of 6 bytes.
+// Type 3 and the table mode, set through the first facade, both hold for the second one: with
+// table mode set it refuses type 3, and with table mode cleared it computes type 3 values,
+// including the refusal of 6 bytes.
 TEST(CrcProperties, SettingsAreSharedByEveryFacade) {
     CHAL_CRC first;
     CHAL_CRC second;
     ASSERT_EQ(first.Create(), 1);
     ASSERT_EQ(second.Create(), 1);
     int type = 3;
+    int table = 1;
     ASSERT_EQ(first.SetProperty(fz::kCrcPropertyType, &type), 1);
+    ASSERT_EQ(first.SetProperty(fz::kCrcPropertyTableMode, &table), 1);
 
     uint32_t value = 0;
+    EXPECT_EQ(second.CalcCRC("12345678", 8, &value), -1) << "type 3 has no table variant";
+
+    // Cleared explicitly, so that the results below do not rest on what another test left.
+    table = 0;
+    ASSERT_EQ(first.SetProperty(fz::kCrcPropertyTableMode, &table), 1);
     ASSERT_EQ(second.CalcCRC("12345678", 8, &value), 1);
     EXPECT_EQ(value, 0xFEFC54F9u);
     EXPECT_EQ(second.CalcCRC("123456", 6, &value), -1);
@@ -148,6 +156,10 @@
     ASSERT_EQ(crc.Create(), 1);
     const std::string input = "123456789";
 
+    // The engine is shared, so another test may have left a different type in it.
+    int type = 1;
+    ASSERT_EQ(crc.SetProperty(fz::kCrcPropertyType, &type), 1);
+
     // Type 1 without Open: the first step prepares the table itself.
     uint32_t running = 0xFFFFFFFF;
     // Starting from 0xFFFFFFFF, nine steps over "123456789" end at the complement of 0xFC4F2BE9.
@@ -156,7 +168,7 @@
     }
     EXPECT_EQ(~running, 0xFC4F2BE9u) << "no final complement per step";
 
-    int type = 2;
+    type = 2;
     ASSERT_EQ(crc.SetProperty(fz::kCrcPropertyType, &type), 1);
     // Only the low 16 bits of the running value count.
     unsigned long running16 = 0xABCDFFFF;
